Finishing threads by rule runs once the walk's budget is spent, so it should be cheap on large logs. Today every waiting mail that names an id pays for up to four binary searches over that id's holders. It also pays for set lookups and size bookkeeping on each link, even when nothing hangs below the mail and no loop is possible. One per-mail array is filled and never read. Make choosing and linking parents cost less time and memory per mail. The resulting order and depths must stay exactly as they are, and cancelling must work as before.

finish_threads_by_rule is the fallback for logs on which the ordinary thread walk has used up its budget, so it probably meets large or awkward inputs. What matters is the work per waiting mail. In the present code that work has two parts: finding the nearest holder of a named id, and deciding whether the link to that holder would close a loop. Both do more than the problem needs.

For the lookup, the code counts the holders of every id into start, turns the counts into offsets, and fills held with positions in rising order. nearestBefore then runs lower_bound on one id's slice, and nearestAfter runs upper_bound on it. A mail with two different named ids and no holder before it does four binary searches. When many mails share an id, each search jumps around a long slice of held.

The searches ignore something the loop already guarantees: waiting mails are handled by rising position, and nothing moves while parents are chosen. For any id, the nearest holder before the current position only ever moves forward, and so does the nearest holder after it. I can therefore keep both answers per id and update them as the loop passes each holder, which makes every lookup a single array read.

This needs two tables indexed by id group, behind and ahead, and one array by position, nextHolder. The done mails in front of from are scanned once to give behind its starting values. The waiting part is scanned from the end towards from. At each holder, nextHolder takes the current value of ahead, and then ahead takes that position. When the scan ends, ahead holds the first waiting holder of each id, and nextHolder chains the later ones in order.

The delicate point is a mail that names its own id. lower_bound stops at the first position not less than i, and upper_bound at the first one greater than i, so today position i is excluded on both sides. To keep that, I move ahead past i before any lookup, and I write i into behind only after the lookup in behind is done. Once ahead has been advanced, it holds only positions greater than i for every id.

The early return for a mail that names nothing has to go, because such a mail may still hold an id that others name. If the loop left before updating the tables, later mails would miss it as a holder. Without the early return, both names are negative, holderIn yields -1 each time, and the existing test on p ends the round after the tables have been brought up to date.

Take an id held at positions 2, 5 and 9, with from at 0, and let the mail at 5 name that same id. Today lower_bound lands on the entry 5 and nearestBefore returns 2, so the parent is at 2. With the tables, behind holds 2 and ahead holds 5 when the loop reaches position 5. ahead moves on to 9, the lookup in behind gives 2, and only then does behind become 5. A mail at position 1 that names only this id finds -1 in behind and 2 in ahead, just as the two searches would tell it.

The second cost is the union-find. Each link today calls find for the parent and for the mail, compares sizes, may swap the roots, and writes size and treeTop. treeTop is needed because union by size can leave a set root that is not the top of the tree. However, the mail being linked is always the top of its own tree, since it has no parent yet. If set[i] simply points at p, the root of each set is the top of the tree by construction, and size and treeTop have no purpose left.

The loop test can often be skipped as well. A parent can hang below i only if something hangs below i at all, and firstChild[i] says so directly. p is never i itself, so for a mail without children the link is always safe and no find is needed. A mail gets a child before its own turn only when an earlier waiting mail found its nearest holder ahead. In a log where replies follow the mails they answer, that is probably uncommon, so most links should become a few plain writes.

I considered keeping union by size and adding only the firstChild shortcut. That would still need find on both sides for every link to maintain the sizes, which is most of the cost I want to avoid. Dropping union by size gives up the near-constant bound per find, but path halving alone still keeps the total within O(n log n). To see this, picture all links in place from the start: each halving step only moves a pointer upward, along part of a path in that fixed forest. The usual argument over the logarithms of subtree sizes then bounds n finds by O(n log n), even when i is attached to a p that is not a root.

The smallest loop shows that the refusal is unchanged. Let the mail at 0 name the id held at 1 and the mail at 1 name the id held at 0, both waiting. At position 0 the parent is 1. Today find(1) gives a set whose treeTop is 1, so the link is made; with the new test, firstChild[0] is -1 and the link is made without a find. At position 1 the parent would be 0. Today the joined set has treeTop 1 and the link is refused; in the new form firstChild[1] is 0, find(0) climbs to 1, and that equals i, so the link is refused too.

Memory shrinks as well. pos is filled from order, but nothing in the function reads it, so the array and its scattered writes can go. size and treeTop go too, which makes three arrays of n entries fewer. held, start and fill give way to nextHolder and the two tables, which is roughly the same room. The new passes still go through ForEachInBlocks with check, so a cancel wish is seen between blocks just as it is now.

The function's signature stays the same, and so does everything MakeThread gets back, so the caller needs no change. The opening comment has to change, because it describes buckets, binary searches and remembered tops. The header's description also mentions sorted holders and binary search. Its rule and its O(n log n) bound still hold, but that wording should be brought up to date separately.

The most useful test compares order and depth with a plain quadratic version of the rule on small random inputs, with from at 0, in the middle and at n. The inputs should include shared ids, mails that name their own id, mails with two names, and holders that name nothing themselves. Two fixed cases are worth adding: the two-mail loop above, and a long run in which each mail names the one after it and the last names the first. That run makes every mail after the first already have a child when its turn comes, so the find really runs.

@@ -1,8 +1,8 @@
 /*
- * Positions replace mail numbers throughout: each id's holders are bucketed by rising position, a
- * waiting mail's parent comes from two binary searches, a union-find that remembers each tree's
- * top refuses links that would close a loop, and a walk without a stack lays the trees out and
- * rewrites order and depth.
+ * Positions replace mail numbers throughout: two tables follow each id's nearest holders behind
+ * and ahead of the mail being handled, so a waiting mail's parent is looked up without a search, a
+ * union-find rooted at the tree tops refuses links that would close a loop, and a walk without a
+ * stack lays the trees out and rewrites order and depth.
  */
 #include "model/ThreadFinish.h"
 
@@ -18,54 +18,37 @@
     const std::int32_t groups = index.groupCount();
     auto check = [&progress](std::int32_t) { progress.Check(); };
 
-    std::vector<std::int32_t> pos(static_cast<std::size_t>(n));
-    ForEachInBlocks(n, check, [&](std::int32_t i) { pos[order[i]] = i; });
-    // The holders of every id, by position.
-    std::vector<std::int32_t> start(static_cast<std::size_t>(groups) + 1, 0);
-    ForEachInBlocks(n, check, [&](std::int32_t x) {
-        if (index.groupOf(x) >= 0)
-            ++start[index.groupOf(x) + 1];
+    // Per id, the positions of its nearest holders behind and ahead of the mail being handled, or
+    // -1; nextHolder leads from a waiting holder to the next one of the same id.
+    std::vector<std::int32_t> behind(static_cast<std::size_t>(groups), -1);
+    std::vector<std::int32_t> ahead(static_cast<std::size_t>(groups), -1);
+    std::vector<std::int32_t> nextHolder(static_cast<std::size_t>(n), -1);
+    ForEachInBlocks(from, check, [&](std::int32_t i) {
+        const std::int32_t g = index.groupOf(order[i]);
+        if (g >= 0)
+            behind[g] = i;
     });
-    for (std::int32_t g = 0; g < groups; ++g)
-        start[g + 1] += start[g];
-    std::vector<std::int32_t> held(static_cast<std::size_t>(start[groups]));
-    {
-        std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-        // Positions are visited in rising order, so every group's slice of held comes out sorted,
-        // which the binary searches below need.
-        ForEachInBlocks(n, check, [&](std::int32_t i) {
-            const std::int32_t g = index.groupOf(order[i]);
-            if (g >= 0)
-                held[fill[g]++] = i;  // positions, rising
-        });
-    }
-    // Position of the holder of g nearest before / after position i, or -1.
-    auto nearestBefore = [&](std::int32_t g, std::int32_t i) {
-        if (g < 0)
-            return std::int32_t{-1};
-        const auto first = held.begin() + start[g];
-        // lower_bound stops at the first holder at or after i; e.g. a slice 2, 5, 9 with i = 5
-        // gives 2 here, and nearestAfter gives 9.
-        const auto at = std::lower_bound(first, held.begin() + start[g + 1], i);
-        return at == first ? std::int32_t{-1} : *(at - 1);
-    };
-    auto nearestAfter = [&](std::int32_t g, std::int32_t i) {
-        if (g < 0)
-            return std::int32_t{-1};
-        const auto last = held.begin() + start[g + 1];
-        const auto at = std::upper_bound(held.begin() + start[g], last, i);
-        return at == last ? std::int32_t{-1} : *at;
+    // From the end back to from, so ahead is left with the first waiting holder of every id.
+    ForEachInBlocks(n - from, check, [&](std::int32_t k) {
+        const std::int32_t i = n - 1 - k;
+        const std::int32_t g = index.groupOf(order[i]);
+        if (g >= 0) {
+            nextHolder[i] = ahead[g];
+            ahead[g] = i;
+        }
+    });
+    auto holderIn = [](const std::vector<std::int32_t>& table, std::int32_t g) {
+        return g < 0 ? std::int32_t{-1} : table[g];
     };
 
     // The links, by position: parent, first child, next sibling.
     std::vector<std::int32_t> parent(static_cast<std::size_t>(n), -1);
     std::vector<std::int32_t> firstChild(static_cast<std::size_t>(n), -1);
     std::vector<std::int32_t> sibling(static_cast<std::size_t>(n), -1);
-    // Union-find over the linked trees; every set knows the top of its tree.
+    // Union-find over the linked trees; the root of every set is the top of its tree. Path halving
+    // alone, without union by size, keeps all the finds together within O(n log n).
     std::vector<std::int32_t> set(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> size(static_cast<std::size_t>(n), 1);
-    std::vector<std::int32_t> treeTop(static_cast<std::size_t>(n));
-    ForEachInBlocks(n, check, [&](std::int32_t i) { set[i] = treeTop[i] = i; });
+    ForEachInBlocks(n, check, [&](std::int32_t i) { set[i] = i; });
     auto find = [&set](std::int32_t i) {
         while (set[i] != i) {
             // Path halving keeps later finds short.
@@ -80,39 +63,36 @@
         const std::int32_t a = named[0][x];
         // A second name equal to the first is dropped, so that id is searched only once.
         const std::int32_t b = named[1][x] != a ? named[1][x] : -1;
-        if (a < 0 && b < 0)
-            return;
+        // i leaves the holders ahead before any lookup and joins those behind only after the
+        // lookup there, so a mail that names its own id never finds itself.
+        const std::int32_t own = index.groupOf(x);
+        if (own >= 0)
+            ahead[own] = nextHolder[i];
         // The larger position is the nearer holder before i; a -1 from either side loses to any
         // holder.
-        std::int32_t p = std::max(nearestBefore(a, i), nearestBefore(b, i));
+        std::int32_t p = std::max(holderIn(behind, a), holderIn(behind, b));
+        if (own >= 0)
+            behind[own] = i;
         if (p < 0) {
-            const std::int32_t pa = nearestAfter(a, i);
-            const std::int32_t pb = nearestAfter(b, i);
+            const std::int32_t pa = holderIn(ahead, a);
+            const std::int32_t pb = holderIn(ahead, b);
             // The smaller position ahead is the nearer holder; a side that found nothing is
             // ignored.
             p = pa < 0 ? pb : pb < 0 ? pa : std::min(pa, pb);
         }
         if (p < 0)
             return;
-        // i is the top of its tree (it had no parent yet): refuse a parent
-        // that hangs below it.
-        std::int32_t sp = find(p);
-        if (treeTop[sp] == i)
+        // i is the top of its tree (it had no parent yet): refuse a parent that hangs below it.
+        // Without a child nothing hangs below i, and the find is skipped.
+        if (firstChild[i] >= 0 && find(p) == i)
             return;
         parent[i] = p;
         // Pushing onto the front of p's child list makes the mail handled last come first in the
         // layout.
         sibling[i] = firstChild[p];
         firstChild[p] = i;
-        std::int32_t si = find(i);
-        // The joined tree keeps p's top, whichever set root survives the union by size, so the top
-        // is read before the swap.
-        const std::int32_t top = treeTop[sp];
-        if (size[si] > size[sp])
-            std::swap(si, sp);
-        set[si] = sp;
-        size[sp] += size[si];
-        treeTop[sp] = top;
+        // i was the root of its set; below p, the joined set keeps the top of p's tree as its root.
+        set[i] = p;
     });
 
     // Lay out every tree from its top, in the order of the tops.
